Rebuilding the experiment editor does more work per observable slot than its result needs. Bringing an experiment's stored observable state up to date composes label text for every slot and discards it, and it keeps looking for data and spectra after both are known to exist. Building the observables section settles facts about the whole experiment again in each row, and works out the same editor names several times over. With many experiments and long observable lists this slows each rebuild. Please cut the repeated work; labels, stored keys, tab order and the open options panel must stay as they are.

I start with observablesStateNormalize, because it is the part that scales with the project. The editor is rebuilt from the model on every structural change, and the plot panel reads hasObservableSpectra and hasObservableData for every master, not only for the one whose section is built. The editor allows up to 256 experiments, so whatever this function does per slot is multiplied by slots and by masters on each rebuild.

Today its loop calls observableLabel for each slot of a TevrolExperiment and ignores the returned string. Only the two output flags matter there. The label costs a std::to_string, a concatenation with "S" and, when the slot has data or a spectrum, a further chain of temporaries for the suffix. None of that text is ever shown from this function.

The loop also has no notion of being finished. hasData and hasSpectrum are or-ed over the slots, so once one of them is 1 no later slot can change it. Still, mixstepDataRefsNonEmpty and the spectrum lookup run for all remaining slots. The first presumably looks through the slot's references, and projectData.getTraceFromId probably searches the repository, so these are likely the dearer part of the loop.

The cure is to separate the two questions from the text. I put the data test and the spectrum test into two small functions, observableSlotHasData and observableSlotHasSpectrum, and let observableLabel call both. The normalizing loop then asks each question only while its own flag is still 0. The two flags are independent, so a slot that settles the data flag does not stop the search for a spectrum.

Take an experiment with 5 slots whose first slot has data references and a known spectrum. Under the present lines the loop builds five labels, "S1_cs" among them, calls mixstepDataRefsNonEmpty five times and reads five observableSpectraId keys. Under the new lines it makes one data test and one spectrum test, both for row 0, and builds no label. Both versions store 1 and 1. If only the last slot has data, the data test still runs five times, which is unavoidable, and the result is again the same.

The early stop must not reach the first half of the loop body. Each slot that lacks its plot key has to receive the value 1, whatever the flags say, so breaking out of the loop when both flags are set would be wrong. Slots after the deciding one would then stay without their key. I therefore guard only the two questions and let the loop run to the last slot.

observableLabel itself is still needed for the rows and for the repository screen, which uses it to caption its checks. I keep its signature and its outputs, and compose the text with one snprintf into a local buffer instead of several string temporaries. For row 1 with data and no spectrum it gives "S2_c" before and after. With neither it gives "S2", because the underscore depends on the same condition as now. The longest possible text is an "S", an int and three characters, which fits easily in 32 bytes.

The second half of the work is observableRowCreate. Each row casts e to TevrolExperiment again at its top, although observablesSectionCreate has already done so. Each real row of such an experiment calls isSeriesMasterExperiment, and each real row looks up observableOptionsPanel by name. The answers concern the experiment or the editor, not the row, so one answer per section is enough.

I gather these facts in a struct, ObservableRowsShared, filled before the first row. The alternative is to add more parameters to a function that already takes seven, several of them plain ints that are easy to swap. The struct also takes over the two accumulated flags, which are now reference parameters that the caller must remember to start at 0. Its members start at 0 by themselves. A static cache that outlives the section would be a poor choice, since the editor is built anew from the model and such a cache would need invalidating.

The options panel needs some care, because a row moves it with attachTo while the loop runs. Its whichObservable holds one number, so at most one row of the section can match, and moving the panel does not change that number. Reading it once before the loop therefore selects the same row as reading it in each row. The default of -1 still matches no row, as rows start at 0. I compare index with experimentSelected first, so sections of other experiments skip the lookup by name entirely.

The editor names are the remaining repetition. A row composes its own name, its successor's and its predecessor's, so most names are made three times. I build the list once, from row -1 up to the row past the end, and each row reads three neighbouring entries. With 5 slots and no transformed observables there are 6 rows, which means 18 names today and 8 with the list. With a single empty row the count is 3 either way, so the smallest case loses nothing in names.

The offset in that list is the place where a mistake could hide. Entry 0 belongs to row -1, so row r finds its predecessor at r, itself at r + 1 and its successor at r + 2. The last row is rows - 1 and reads up to rows + 1, which is the final entry of a list with rows + 2 entries. observableEditName stays the only source of the names, so the names given and the names linked to still cannot drift apart.

I leave the colour of the row's label alone, and I keep writing both flags to viewInfo without comparing them with the stored values first. Skipping a store could alter the table's change marks, and I would have to check who reads those before relying on it. The order in which widgets are created also stays as it is within these lines, since the layout depends on it.

A test should pin the results rather than the speed. It should check that normalizing an experiment with data in one slot and a spectrum in another stores 1 for both flags and gives every slot its plot key, including the slots after the deciding ones. It should compare those keys with what building the section leaves behind. For the section, it should check that tabToZUI and tabToZUIBack of the first, a middle and the last row name the expected neighbours, and that an options panel open on one row of the selected experiment ends up in the new section with that row's button reading "Back". The four label forms "S2", "S2_c", "S2_s" and "S2_cs" deserve a check as well.

@@ -20,18 +20,33 @@
 #include "zplatform.h"
 #include "zui.h"
 
-// "S2", or "S2_c", "S2_s", "S2_cs" when the slot has data references or a known spectrum.
-std::string observableLabel(TevrolExperiment* te, int row, int& hasData, int& hasSpectrum) {
-    hasData = te && te->mixstepDataRefsNonEmpty(row) ? 1 : 0;
+namespace {
+
+// The two facts a slot's label shows, each 0 or 1. They stand apart from the label because
+// observablesStateNormalize asks for them in every master at each rebuild and shows no text.
+int observableSlotHasData(TevrolExperiment* te, int row) {
+    return te && te->mixstepDataRefsNonEmpty(row) ? 1 : 0;
+}
+
+int observableSlotHasSpectrum(TevrolExperiment* te, int row) {
     char key[48];
     snprintf(key, sizeof key, "observableSpectraId%d", row);
     // A missing key reads as -1 and an id of 0 is accepted. An id for which projectData finds no
     // trace counts as no spectrum, so a key left over from a removed trace leaves the label
     // without its "s".
     int spectrumId = attributeInt(te->viewInfo, key, -1);
-    hasSpectrum = spectrumId >= 0 && projectData.getTraceFromId(spectrumId) ? 1 : 0;
-    std::string label = "S" + std::to_string(row + 1);
-    if (hasData || hasSpectrum) label += std::string("_") + (hasData ? "c" : "") + (hasSpectrum ? "s" : "");
+    return spectrumId >= 0 && projectData.getTraceFromId(spectrumId) ? 1 : 0;
+}
+
+}  // namespace
+
+// "S2", or "S2_c", "S2_s", "S2_cs" when the slot has data references or a known spectrum.
+std::string observableLabel(TevrolExperiment* te, int row, int& hasData, int& hasSpectrum) {
+    hasData = observableSlotHasData(te, row);
+    hasSpectrum = observableSlotHasSpectrum(te, row);
+    char label[32];
+    snprintf(label, sizeof label, "S%d%s%s%s", row + 1, hasData || hasSpectrum ? "_" : "", hasData ? "c" : "",
+             hasSpectrum ? "s" : "");
     return label;
 }
 
@@ -95,12 +110,52 @@
     c->putKeyStr("sendMsgOnUnselect", "type=Kin_RemoveExtCoefsFromObs exp=%d obs=%d", index, row);
 }
 
+// What the rows of one observables section have in common, found once before the first row, so
+// that a row looks up only what is its own.
+struct ObservableRowsShared {
+    KineticExperiment* e = nullptr;
+    TevrolExperiment* te = nullptr;  // e itself, or null when it is no TevrolExperiment
+    int index = 0;
+    ZUI* section = nullptr;
+    int extinctionChecks = 0;  // 1 when the real rows may get an extinction-coefficient check
+    // The options panel and the row it shows for; null and -1 unless it is showing and the
+    // section belongs to the selected experiment.
+    ZUI* options = nullptr;
+    int optionsRow = -1;
+    // The editors' names from row -1 to the row past the end: row r's name is entry r + 1.
+    std::vector<std::string> editNames;
+    // Only ever or-ed into by the rows; complete after the last one.
+    int hasData = 0, hasSpectrum = 0;
+};
+
+// te is e's cast, which the caller has at hand; rows counts the empty row too.
+ObservableRowsShared observableRowsSharedFind(KineticExperiment* e, TevrolExperiment* te, int index, int rows,
+                                              ZUI* section) {
+    ObservableRowsShared s;
+    s.e = e;
+    s.te = te;
+    s.index = index;
+    s.section = section;
+    s.extinctionChecks = te && isSeriesMasterExperiment(e) ? 1 : 0;
+    if (index == experimentSelected) {
+        ZUI* options = ZUI::zuiFindByName("observableOptionsPanel");
+        if (options && !options->getI("hidden", 0)) {
+            s.options = options;
+            s.optionsRow = options->getI("whichObservable", -1);
+        }
+    }
+    s.editNames.reserve((size_t)rows + 2);
+    for (int r = -1; r <= rows; r++) s.editNames.push_back(observableEditName(index, r));
+    return s;
+}
+
 // Builds the head and the expression editor of one row and, for a real row, what follows them in
-// the section. The empty row ends after its editor. hasData and hasSpectrum are only ever or-ed
-// into, so the caller must start them at 0 and read them after the last row.
-void observableRowCreate(KineticExperiment* e, int index, int row, int realRow, ZUI* section, int& hasData,
-                         int& hasSpectrum) {
-    TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
+// the section. The empty row ends after its editor.
+void observableRowCreate(ObservableRowsShared& s, int row, int realRow) {
+    KineticExperiment* e = s.e;
+    TevrolExperiment* te = s.te;
+    int index = s.index;
+    ZUI* section = s.section;
     ZUI* rowPanel = kinMakeWidget("ZUIPanel", section);
     rowPanel->putS("style", "styleRepoDataDragAccept");
     rowPanel->putI("observableIndex", row);
@@ -131,8 +186,8 @@
     std::string label = te ? observableLabel(te, row, rowData, rowSpectrum) : "S" + std::to_string(row + 1);
     // Only real rows count, as in observablesStateNormalize, which walks the slots alone; whatever
     // the empty row's label finds stays out of the experiment's flags.
-    hasData |= realRow && rowData;
-    hasSpectrum |= realRow && rowSpectrum;
+    s.hasData |= realRow && rowData;
+    s.hasSpectrum |= realRow && rowSpectrum;
     check->putS("text", label.c_str());
     check->putKeyStr("sendMsgOnSelect", "type=Kin_ObservablePlotCheckChanged which=%d selected=1", row);
     check->putKeyStr("sendMsgOnUnselect", "type=Kin_ObservablePlotCheckChanged which=%d selected=0", row);
@@ -144,11 +199,13 @@
     fit->putKeyStr("sendMsg", "type=Kin_ShowObservableOptions which=%d", row);
     if (!realRow) fit->putI("disabled", 1);
 
-    ZUI* edit = kinMakeWidget("ZUITextEditor", rowPanel, observableEditName(index, row));
+    // The names of the row before, of this row and of the row after it, in this order.
+    const std::string* names = &s.editNames[(size_t)row];
+    ZUI* edit = kinMakeWidget("ZUITextEditor", rowPanel, names[1]);
     // The links are names, so the next row's editor need not exist yet. The first row links back
     // to row -1 and the last one on to the row past the end, for which no editor is built here.
-    edit->putS("tabToZUI", observableEditName(index, row + 1).c_str());
-    edit->putS("tabToZUIBack", observableEditName(index, row - 1).c_str());
+    edit->putS("tabToZUI", names[2].c_str());
+    edit->putS("tabToZUIBack", names[0].c_str());
     edit->putS("style", "styleTextEdit");
     // Framed, so that the empty row at the end reads as a field to type an observable into.
     edit->putI("panelFrame", 2);
@@ -175,13 +232,13 @@
     extras->putI("table_colWeight2", 16);
     extras->putS("*layout_cellFill", "w");
     extras->putI("panelColor", 0);
-    if (te && isSeriesMasterExperiment(e)) extinctionCheckCreate(te, index, row, section);
-    // One options panel, found by name, serves all rows. If it is showing for this row of the
-    // selected experiment, it moves into the new section, so a rebuild leaves it open. Without a
-    // whichObservable it reads -1 and matches no row.
-    ZUI* options = ZUI::zuiFindByName("observableOptionsPanel");
-    if (options && index == experimentSelected && !options->getI("hidden", 0) &&
-        options->getI("whichObservable", -1) == row) {
+    if (s.extinctionChecks) extinctionCheckCreate(te, index, row, section);
+    // One options panel serves all rows. If it is showing for this row of the selected
+    // experiment, it moves into the new section, so a rebuild leaves it open. Without a
+    // whichObservable its row is -1 and matches none. At most one row matches, so the move
+    // cannot make what was read before the first row wrong for a later one.
+    ZUI* options = s.options;
+    if (options && s.optionsRow == row) {
         // Replaces the caption and the show message set above, so this must come after them: the
         // next click closes the options.
         fit->putS("text", "Back");
@@ -254,10 +311,10 @@
         snprintf(key, sizeof key, "obs%d-plot", r);
         // Tests for the key, not its value: a stored 0, an observable switched off, must survive.
         if (!e->viewInfo.has(key)) e->viewInfo.putI(key, 1);
-        int rowData = 0, rowSpectrum = 0;
-        if (te) observableLabel(te, r, rowData, rowSpectrum);
-        hasData |= rowData;
-        hasSpectrum |= rowSpectrum;
+        // One slot settles a flag for the whole experiment, so later slots are not asked for it.
+        // The loop itself goes on: every slot needs its plot key.
+        if (te && !hasData) hasData = observableSlotHasData(te, r);
+        if (te && !hasSpectrum) hasSpectrum = observableSlotHasSpectrum(te, r);
     }
     // The plot panel's mode button reads hasObservableSpectra to decide whether it is built, and
     // its handler to decide which modes it may offer.
@@ -273,15 +330,15 @@
     int slots = observableSlotCount(e);
     // With transformed observables the slots are fixed: no row to type a new one in.
     int rows = slots + (transformed > 0 ? 0 : 1);
-    int hasData = 0, hasSpectrum = 0;
+    ObservableRowsShared shared = observableRowsSharedFind(e, te, index, rows, panel);
     for (int r = 0; r < rows; r++) {
         // Transformed observables take the last slots. With 5 slots, 2 of them transformed, there
         // are 5 rows and the subheader stands before r = 3, labelled S4. With 3 slots and none
         // transformed there are 4 rows, and r = 3 is the empty one.
         if (transformed > 0 && r == slots - transformed) makeSubheader(panel, "SVD-Fit Observables");
-        observableRowCreate(e, index, r, r < slots, panel, hasData, hasSpectrum);
-    }
-    e->viewInfo.putI("hasObservableSpectra", hasSpectrum);
-    e->viewInfo.putI("hasObservableData", hasData);
+        observableRowCreate(shared, r, r < slots);
+    }
+    e->viewInfo.putI("hasObservableSpectra", shared.hasSpectrum);
+    e->viewInfo.putI("hasObservableData", shared.hasData);
     observableConstantsCreate(panel);
 }
